When the provider refuses a row operation because the database file is locked, read-only or damaged, the ADO backend throws a DatabaseError that carries only the provider's raw text, and its problem() says Other. This happens when a table or query is opened, when tables are listed, and when rows are read, searched, saved, deleted or refreshed. These failures should report the file's problem and path whenever the provider's error number names one, and otherwise keep today's text. A problem that has already been reported must not be taken as the cause of a later, unrelated failure.

The database object already knows how to turn a failed ADO call into something useful. Its Classified member builds the provider's text, asks the connection's error collection for the native error number, passes that number to ProblemOf, and throws a DatabaseError with a Problem and the path when the number is recognised. The trouble is where that knowledge stops. The recordset Open in open() goes through the plain Check instead, as do the OpenSchema call in tableNames and the ADO calls that AdoCursor checks.

The consequence shows up in the place where locks matter most. A lock held by another user probably appears when a row is saved more often than when the file is opened, and post() sends AddNew, put_Value and Update through Check. The caller then gets a DatabaseError built from a string, whose problem() is Other by default. Code that wants to tell the user that the file is in use can only show whatever sentence the provider produced.

Take an Update that fails with HRESULT 0x80004005 and native error 5, SQLite's busy code, on a database at C:\Daten\Fotos.db. Today the exception text starts with "Der Datensatz kann nicht gespeichert werden", probably followed by the provider's description and the code, and problem() is Other. With the new lines the native number 5 reaches ProblemOf, which probably answers Locked, and the exception is DatabaseError(Problem::Locked, path), whose text says what is wrong and names the file.

Now take the same Update failing with native error 19, a constraint violation in SQLite. ProblemOf should answer Other for it, so CheckProblem throws the text from FailureText, the same text that Check probably produces today. That is the right outcome, because a duplicate key is no fault of the file, and the description is the only useful information.

The cause is structural: the classification lives in AdoDatabase because it needs conn_ and path_, and AdoCursor has neither. I therefore move the body into a free function, CheckProblem, which takes the connection and the path as arguments. AdoDatabase::Classified becomes a one-line forwarder, so its present callers need no change, and AdoCursor gets a member of the same name and signature. There is then one rule for what counts as a file problem.

I considered letting the cursor find its connection when a failure happens, through the recordset's active connection. That would save a member, but it means more COM calls between the failure and the reading of the error collection, plus a QueryInterface on a variant, all inside the error path. Passing the connection in at construction keeps the error path short and has no further way to fail.

The cursor must not merely borrow the pointer. A DataSet owns its cursor while the Connection owns the database object, so the two can be destroyed in either order. A raw _ADOConnection* in the cursor could dangle after the database has gone, and the first failed call afterwards would read freed memory. The cursor therefore holds its own counted reference. Ref is move-only, so it gets a share() member that calls AddRef and returns a second Ref, which keeps that AddRef next to the Release it pairs with.

Member order in AdoCursor matters for the same reason. com_ stays the first member, so it is destroyed last. conn_ and path_ come next and rs_ after them, which means that the recordset is released before the connection and both are released before COM is uninitialised. The initialiser list follows that order. The constructor body can already use Classified, because all of these members are initialised by then, and that matters because the constructor itself reads the fields.

Using the classification in many more places exposes a weakness in the present body: it reads the first entry of the error collection and leaves it there. ADO refills that collection for provider errors, but an error that ADO raises itself does not replace the entries. A caller could be told about a lock, then make a call that ADO rejects on its own, such as reading from a closed recordset, and the leftover native number 5 would make the second failure look like another lock. With only a few classified calls this is a small risk; with moves, reads and saves included it becomes a realistic one.

For that reason CheckProblem clears the collection once it has read the native number. In the sequence above, the first failure reports the lock and empties the collection. The second finds a count of 0, native stays 0, and its own text is thrown. I also thought of comparing the entry's number with the HRESULT of the failed call, but I cannot be sure that all providers keep the two equal, and a mismatch would lose classifications that work today. Clearing does not depend on that. An unchecked call such as CancelUpdate in post() can still leave an entry behind, but this needs the cleanup itself to fail at the provider.

The order inside the function stays as it is: FailureText runs before the error collection is asked. The thread's error object can be replaced by any later COM call, including get_Errors, so the description has to be taken first. In post() the exception is likewise fully built before the catch block calls CancelUpdate, so cleaning up cannot disturb the classification.

Some calls should stay on Check. The CoCreateInstance calls fail because ADO is missing from the machine, and that says nothing about the database file. The successful path does not change either, because both functions return without throwing for any HRESULT that is not a failure, S_FALSE included. Only a failing call pays for the extra work.

One visible difference should be deliberate. When opening a table fails because of a file problem, the message no longer contains the name of the Datenmenge, since the problem text names the file instead. I accept that, because the file is what the user has to deal with and the database's own opening failure already reads this way. The exception type remains DatabaseError, so callers that catch it and tests that expect it are unaffected.

A test through the ODBC route can pin this down. With one connection holding a write lock on a SQLite file, posting a changed row through a second connection's table should throw a DatabaseError whose problem() is Locked. A post that violates a unique constraint should still give Other together with the text about saving. A third case should provoke the lock first and then a failure that ADO raises on its own, and expect Other for the second. It is also worth destroying the database object before its cursor, to confirm that the cursor's own reference to the connection is released cleanly.

@@ -58,6 +58,14 @@
     }
     T* operator->() const { return p_; }
     T* get() const { return p_; }
+    // A second counted reference to the same object, released independently of this one.
+    Ref share() const {
+        Ref other;
+        other.p_ = p_;
+        if (p_)
+            p_->AddRef();
+        return other;
+    }
     // The old object is released before its slot is handed to an out-parameter call, so reusing a
     // Ref for a second call does not leak the first reference.
     T** put() {
@@ -181,6 +189,32 @@
     return v;
 }
 
+// Throws for a failed call on conn or on one of its recordsets: the file's problem when the
+// provider's native error names one, else the provider's description.
+void CheckProblem(_ADOConnection* conn, const std::string& path, HRESULT hr, const std::string& what) {
+    if (SUCCEEDED(hr))
+        return;
+    const std::string text = FailureText(hr, what);  // before the error collection is asked
+    Ref<ADOErrors> errors;
+    long count = 0, native = 0;
+    // When no error collection or no entry can be read, native stays 0 and the provider's text
+    // is thrown.
+    if (SUCCEEDED(conn->get_Errors(errors.put())) && errors.get() && SUCCEEDED(errors->get_Count(&count)) &&
+        count > 0) {
+        Ref<ADOError> first;
+        if (SUCCEEDED(errors->get_Item(Index(0), first.put())) && first.get())
+            first->get_NativeError(&native);
+        // Errors that ADO raises itself do not replace the provider's entries, so an entry left
+        // here could be taken for the cause of a later, unrelated failure.
+        errors->Clear();
+    }
+    const Problem problem = ProblemOf(native);
+    // A classified problem replaces the provider text with ProblemText's message for the file.
+    if (problem != Problem::Other)
+        throw DatabaseError(problem, path);
+    throw DatabaseError(text);
+}
+
 // Empty and null become monostate, dates lose their time of day, currency and decimals become
 // double, and every other type is tried as a 64-bit integer, with null when that conversion fails.
 Value FromVariant(const VARIANT& in) {
@@ -237,19 +271,21 @@
 public:
     // Column names and widths are read once here; only text types keep their defined size as a
     // width, which Field::setString uses to cut strings, while all other columns get width 0.
-    AdoCursor(Ref<_ADORecordset> rs, bool writable) : rs_(std::move(rs)), writable_(writable) {
+    // conn is the connection behind rs and path its database; both serve only to report failures.
+    AdoCursor(Ref<_ADORecordset> rs, bool writable, Ref<_ADOConnection> conn, const std::string& path)
+        : conn_(std::move(conn)), path_(path), rs_(std::move(rs)), writable_(writable) {
         Ref<ADOFields> fields;
-        Check(rs_->get_Fields(fields.put()), "Die Felder sind nicht lesbar");
+        Classified(rs_->get_Fields(fields.put()), "Die Felder sind nicht lesbar");
         long n = 0;
-        Check(fields->get_Count(&n), "Die Felder sind nicht lesbar");
+        Classified(fields->get_Count(&n), "Die Felder sind nicht lesbar");
         for (long i = 0; i < n; ++i) {
             Ref<ADOField> f;
-            Check(fields->get_Item(Index(i), f.put()), "Ein Feld ist nicht lesbar");
+            Classified(fields->get_Item(Index(i), f.put()), "Ein Feld ist nicht lesbar");
             Bstr name;
             DataTypeEnum type = adEmpty;
             long size = 0;
-            Check(f->get_Name(&name.b), "Ein Feld ist nicht lesbar");
-            Check(f->get_Type(&type), "Ein Feld ist nicht lesbar");
+            Classified(f->get_Name(&name.b), "Ein Feld ist nicht lesbar");
+            Classified(f->get_Type(&type), "Ein Feld ist nicht lesbar");
             // Its result is not checked: when it fails, size stays 0 and the column gets no width.
             f->get_DefinedSize(&size);
             const bool text = type == adChar || type == adWChar || type == adVarChar || type == adVarWChar;
@@ -262,13 +298,13 @@
     void first() override {
         // MoveFirst is skipped on an empty recordset, where there is no row to move to.
         if (!empty())
-            Check(rs_->MoveFirst(), "Der erste Datensatz ist nicht erreichbar");
+            Classified(rs_->MoveFirst(), "Der erste Datensatz ist nicht erreichbar");
         load();
     }
     void next() override {
         // At the end the position stays put, and load still runs and yields an all-null row.
         if (!eof())
-            Check(rs_->MoveNext(), "Der nächste Datensatz ist nicht erreichbar");
+            Classified(rs_->MoveNext(), "Der nächste Datensatz ist nicht erreichbar");
         load();
     }
     // True past either end; an empty recordset is past both.
@@ -282,12 +318,12 @@
         Var mark;
         const bool hadRow = !eof();
         if (hadRow)
-            Check(rs_->get_Bookmark(&mark.v), "Die Position ist nicht lesbar");
+            Classified(rs_->get_Bookmark(&mark.v), "Die Position ist nicht lesbar");
         for (first(); !eof(); next())
             if (SameValue(row[column], value))
                 return true;
         if (hadRow)
-            Check(rs_->put_Bookmark(mark.v), "Die Position ist nicht wiederherstellbar");
+            Classified(rs_->put_Bookmark(mark.v), "Die Position ist nicht wiederherstellbar");
         load();
         return false;
     }
@@ -298,20 +334,20 @@
     void post() override {
         writableOrFail();
         if (state == State::Insert)
-            Check(rs_->AddNew(Missing(), Missing()), "Der Datensatz kann nicht angelegt werden");
+            Classified(rs_->AddNew(Missing(), Missing()), "Der Datensatz kann nicht angelegt werden");
         try {
             Ref<ADOFields> fields;
-            Check(rs_->get_Fields(fields.put()), "Die Felder sind nicht lesbar");
+            Classified(rs_->get_Fields(fields.put()), "Die Felder sind nicht lesbar");
             for (size_t i = 0; i < columns.size(); ++i) {
                 if (state == State::Edit && i < stored_.size() && stored_[i] == row[i])
                     continue;
                 Ref<ADOField> f;
-                Check(fields->get_Item(Index(static_cast<long>(i)), f.put()), "Ein Feld ist nicht lesbar");
+                Classified(fields->get_Item(Index(static_cast<long>(i)), f.put()), "Ein Feld ist nicht lesbar");
                 Var v;
                 ToVariant(row[i], v);
-                Check(f->put_Value(v.v), "Das Feld " + columns[i].name + " kann nicht geschrieben werden");
+                Classified(f->put_Value(v.v), "Das Feld " + columns[i].name + " kann nicht geschrieben werden");
             }
-            Check(rs_->Update(Missing(), Missing()), "Der Datensatz kann nicht gespeichert werden");
+            Classified(rs_->Update(Missing(), Missing()), "Der Datensatz kann nicht gespeichert werden");
         } catch (...) {
             rs_->CancelUpdate();
             throw;
@@ -331,21 +367,24 @@
         writableOrFail();
         // The recordset stays on the deleted row after Delete, so MoveNext leaves it; deleting the
         // last row lands on EOF.
-        Check(rs_->Delete(adAffectCurrent), "Der Datensatz kann nicht gelöscht werden");
-        Check(rs_->MoveNext(), "Der nächste Datensatz ist nicht erreichbar");
+        Classified(rs_->Delete(adAffectCurrent), "Der Datensatz kann nicht gelöscht werden");
+        Classified(rs_->MoveNext(), "Der nächste Datensatz ist nicht erreichbar");
         load();
     }
 
     void refresh() override {
-        Check(rs_->Requery(adOptionUnspecified), "Die Datensätze können nicht neu gelesen werden");
+        Classified(rs_->Requery(adOptionUnspecified), "Die Datensätze können nicht neu gelesen werden");
         load();
     }
 
 private:
+    // A failed call on the recordset or its fields, reported like one on the connection.
+    void Classified(HRESULT hr, const std::string& what) const { CheckProblem(conn_.get(), path_, hr, what); }
+
     // end true reads EOF, false reads BOF.
     bool flag(bool end) const {
         VARIANT_BOOL b = VARIANT_FALSE;
-        Check(end ? rs_->get_EOF(&b) : rs_->get_BOF(&b), "Die Position ist nicht lesbar");
+        Classified(end ? rs_->get_EOF(&b) : rs_->get_BOF(&b), "Die Position ist nicht lesbar");
         return b != VARIANT_FALSE;
     }
     bool empty() const { return flag(true) && flag(false); }
@@ -361,20 +400,24 @@
         stored_.assign(columns.size(), Value{});
         if (!eof()) {
             Ref<ADOFields> fields;
-            Check(rs_->get_Fields(fields.put()), "Die Felder sind nicht lesbar");
+            Classified(rs_->get_Fields(fields.put()), "Die Felder sind nicht lesbar");
             for (size_t i = 0; i < columns.size(); ++i) {
                 Ref<ADOField> f;
-                Check(fields->get_Item(Index(static_cast<long>(i)), f.put()), "Ein Feld ist nicht lesbar");
+                Classified(fields->get_Item(Index(static_cast<long>(i)), f.put()), "Ein Feld ist nicht lesbar");
                 Var v;
-                Check(f->get_Value(&v.v), "Das Feld " + columns[i].name + " ist nicht lesbar");
+                Classified(f->get_Value(&v.v), "Das Feld " + columns[i].name + " ist nicht lesbar");
                 stored_[i] = FromVariant(v.v);
             }
         }
         row = stored_;
     }
 
-    // Members are destroyed in reverse order, so rs_ is released before CoUninitialize runs.
+    // Members are destroyed in reverse order, so rs_ is released before conn_, and both before
+    // CoUninitialize runs.
     ComScope com_;  // declared first: released last
+    // A reference of its own, because the cursor may outlive the database object that opened it.
+    Ref<_ADOConnection> conn_;
+    std::string path_;
     Ref<_ADORecordset> rs_;
     bool writable_;
     std::vector<Value> stored_;
@@ -404,8 +447,9 @@
     // TABLE_TYPE is TABLE or VIEW, so system and other kinds are left out.
     std::vector<std::string> tableNames() override {
         Ref<_ADORecordset> rs;
-        Check(conn_->OpenSchema(adSchemaTables, Missing(), Missing(), rs.put()), "Die Tabellen sind nicht lesbar");
-        AdoCursor c(std::move(rs), false);
+        Classified(conn_->OpenSchema(adSchemaTables, Missing(), Missing(), rs.put()),
+                   "Die Tabellen sind nicht lesbar");
+        AdoCursor c(std::move(rs), false, conn_.share(), path_);
         const int name = c.columnIndex("TABLE_NAME"), type = c.columnIndex("TABLE_TYPE");
         std::vector<std::string> names;
         for (; !c.eof(); c.next()) {
@@ -475,32 +519,13 @@
         VariantInit(&active);
         active.vt = VT_DISPATCH;
         active.pdispVal = static_cast<IDispatch*>(conn_.get());  // borrowed
-        Check(rs->Open(src.v, active, cursor, lock, options), "Die Datenmenge '" + source + "' kann nicht geöffnet werden");
-        return std::make_unique<AdoCursor>(std::move(rs), writable);
-    }
-
-    // A failed call: the file's problem when the provider's native error names one, else the
-    // provider's description.
-    void Classified(HRESULT hr, const std::string& what) {
-        if (SUCCEEDED(hr))
-            return;
-        const std::string text = FailureText(hr, what);  // before the error collection is asked
-        Ref<ADOErrors> errors;
-        long count = 0, native = 0;
-        // When no error collection or no entry can be read, native stays 0 and the provider's text
-        // is thrown.
-        if (SUCCEEDED(conn_->get_Errors(errors.put())) && errors.get() && SUCCEEDED(errors->get_Count(&count)) &&
-            count > 0) {
-            Ref<ADOError> first;
-            if (SUCCEEDED(errors->get_Item(Index(0), first.put())) && first.get())
-                first->get_NativeError(&native);
-        }
-        const Problem problem = ProblemOf(native);
-        // A classified problem replaces the provider text with ProblemText's message for the file.
-        if (problem != Problem::Other)
-            throw DatabaseError(problem, path_);
-        throw DatabaseError(text);
-    }
+        Classified(rs->Open(src.v, active, cursor, lock, options),
+                   "Die Datenmenge '" + source + "' kann nicht geöffnet werden");
+        return std::make_unique<AdoCursor>(std::move(rs), writable, conn_.share(), path_);
+    }
+
+    // A failed call on the connection or on a recordset being opened through it.
+    void Classified(HRESULT hr, const std::string& what) const { CheckProblem(conn_.get(), path_, hr, what); }
 
     ComScope com_;  // declared first: released last
     std::string path_;
